A run of the built program in these tests reports exit status 0 even when the program cannot be started or is still running once the 20-second deadline has passed. A check that expects success can therefore pass although the command never completed. A crash is not told apart from an ordinary exit code either. A run that does not end normally should report status -1, as the comment on the status already suggests, and the test log should say which of the three happened. Runs that end normally should report what they do now.

The fault is in how `runProgram` builds its result. It starts the process, polls until the state is `QProcess::NotRunning` or the deadline has expired, and then copies `program.exitCode()` into the `Run` whichever condition ended the loop. The comment on `status` says that -1 stays if there is no finished process, but every `Run` returned here overwrites that default, so -1 never marks an unfinished run.

`QProcess::exitCode()` only means something after a normal exit. A process that has not finished has a stored exit code of 0, and so does one that never started. Both cases therefore look exactly like success. This matters because 0 is the value that a test of a working command expects: a check on the status alone would pass without the command having done anything. After a crash the number is not a real exit code, so it should not be compared as one.

Take a path at which no executable exists. The state returns to `NotRunning` once the failed start is noticed, the loop ends, and the present code returns status 0. With the new logic, `program.error()` is `QProcess::FailedToStart`, so `status` keeps its default of -1. Likewise, a program that hangs for the whole 20000 milliseconds gives 0 today and will give -1. A program that exits normally with code 1 gives 1 both before and after.

Checking `exitStatus()` alone would not be enough. It starts out as `NormalExit`, so a failed start and a process that is still running would both slip through. The order of the checks therefore matters: first whether the process is still running, then whether it failed to start, then whether it crashed. Only when none of these applies is `exitCode()` copied. Putting the decision in the helper is also better than asking each test to check for completion, because a test could easily forget that, and the status that tests already compare becomes trustworthy by itself.

With -1 alone, a failing comparison would not tell a missing executable from a hang, so each of the three cases also writes a fixed warning to the test log. I keep that text out of `err`, because `err` is what the program wrote to standard error and tests search it for the program's own messages. The warnings contain no path, which keeps them the same on every machine and lets a test expect them exactly.

When the deadline has passed, the process is still alive as the function returns. At present the `QProcess` destructor has to deal with it. I prefer to kill it explicitly and wait for it to finish before reading its output, so that a stuck process is gone before the next test begins. The kill comes after the branch has been chosen, so the crash state that it causes cannot be mistaken for a crash of the program itself. The polling with `qWait` has to stay, because the window's socket server answers from the same event loop.

To test this, the path and the time limit have to be selectable. I move the work into a helper that takes both, and `runProgram` keeps its signature and passes the built program with 20000 milliseconds, so existing calls still compile and normal runs give the same status and output. The comment at the top of the file and the one on `status` need to state the new rule as well.

The new test should pin down two cases. One is a path in the emptied test home where no program exists. The other is the built program with a limit of 0 milliseconds: the deadline has expired before the first poll, so the loop body does not run and the process is still counted as running, which makes the case deterministic without a long wait. I give that run the invalid letter G, so that it probably has nothing to do even if it gets going before the kill. Both cases expect -1 and their own warning. I leave the crash branch without a test, because I know of no command that makes the program crash on purpose.

@@ -2,9 +2,9 @@
  * Drives a MainWindow with the floating button and the command line, then reads its effects back
  * from disk. history reads class A's history file from the test home, scoreOf reads the stored
  * roster, and resultLines reads the labels in the floating result window. runProgram launches the
- * built program and keeps the event loop running until the program ends, so the window under test
- * can answer it. init clears user data and captured speech, and most tests then seed class A with
- * three students.
+ * built program and keeps the event loop running until the program ends or its deadline passes, so
+ * the window under test can answer it; only a normal end gives the program's own exit code. init
+ * clears user data and captured speech, and most tests then seed class A with three students.
  */
 #include "app/floatingdrawbutton.h"
 #include "app/floatingdraws.h"
@@ -40,7 +40,8 @@
 private:
     struct Run
     {
-        // Stays -1 only if the Run is built without a finished process.
+        // The program's exit code. Stays -1 when the program did not start, crashed or was still
+        // running at the deadline; a warning in the test log then says which.
         int status = -1;
         QString out;
         QString err;
@@ -50,15 +51,36 @@
     // test keeps serving meanwhile.
     static Run runProgram(const QStringList &arguments)
     {
+        return runWithin(20000, QStringLiteral(ZANDREL_PROGRAM), arguments);
+    }
+
+    static Run runWithin(int timeoutMs, const QString &path, const QStringList &arguments)
+    {
         QProcess program;
-        program.start(QStringLiteral(ZANDREL_PROGRAM), arguments);
-        // The 20-second deadline bounds the wait. Polling with qWait lets the window's socket
-        // server answer, where a blocking waitForFinished would stop the window's event loop.
-        const QDeadlineTimer deadline(20000);
+        program.start(path, arguments);
+        // The deadline bounds the wait. Polling with qWait lets the window's socket server
+        // answer, where a blocking waitForFinished would stop the window's event loop.
+        const QDeadlineTimer deadline(timeoutMs);
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(10);
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+
+        Run run;
+        // exitCode() is 0 for a process that never started or has not ended, so it is read
+        // only after a normal exit.
+        if (program.state() != QProcess::NotRunning) {
+            qWarning("The program was still running at the deadline");
+            program.kill();
+            program.waitForFinished();
+        } else if (program.error() == QProcess::FailedToStart) {
+            qWarning("The program did not start");
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            qWarning("The program crashed");
+        } else {
+            run.status = program.exitCode();
+        }
+        run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(program.readAllStandardError());
+        return run;
     }
 
     static std::vector<HistoryEntry> history()
@@ -331,6 +353,18 @@
         QVERIFY(drawn.err.contains(QStringLiteral("Nobody in A can be drawn")));
         QVERIFY(drawn.out.isEmpty());
     }
+
+    void aRunWithoutANormalEndIsNoSuccess()
+    {
+        const QString missing = TestEnvironment::homePath() + QStringLiteral("/no-such-program");
+        QTest::ignoreMessage(QtWarningMsg, "The program did not start");
+        QCOMPARE(runWithin(20000, missing, QStringList()).status, -1);
+
+        // With no time at all the deadline has passed before the first poll.
+        const QStringList badLetter{QStringLiteral("--score"), QStringLiteral("G")};
+        QTest::ignoreMessage(QtWarningMsg, "The program was still running at the deadline");
+        QCOMPARE(runWithin(0, QStringLiteral(ZANDREL_PROGRAM), badLetter).status, -1);
+    }
 };
 
 ZANDREL_TEST_MAIN(TestDrawOverSlides)
